In the list helper tests, the checks for menu texts, folders and favourite removal sit one after another in a single function per helper. The first mismatch therefore hides all later cases, and nothing names the case that broke. Please make each of these cases run and be reported by itself, under a readable name. Add the plain cases that are missing: a recent file without a folder, a relative path, and removal of a middle name and of the only name. Also check the list that adding a recent entry returns, and which favourite names come back, not just how many.

The functions `recentActionTexts`, `folderOfPath` and `favouritesRemoveWholeNames` each hold a run of independent `QCOMPARE` calls on literal inputs. None of those calls depends on the result of an earlier one. They share a function only because they exercise the same helper.

That layout has a cost, because a failing `QCOMPARE` returns from the test function. In `favouritesRemoveWholeNames` there are seven comparisons, and the first mismatch means that the remaining ones do not run. The failure is reported against the whole function with a source line, so a reader has to open the file to learn which rule was broken.

The removal cases show why this matters. Suppose `Favourites::removed` mishandled the first name in a list, so that removing `A1` from `A1,B2,` gave something other than `B2,`. Today the function stops there, and I learn nothing about `W25Q64,W25Q,` or `XW25Q,`, which are the cases that guard against cutting a name out of a longer one. Whether the fault is one bad position or a broken search is exactly what I would want to know first.

Qt Test already has the right tool, which is a data function whose rows are fed to the test function one at a time. Each row is run and reported under its own name, and a failed row does not stop the next one. The file already includes `QTest`, so `QTest::addColumn`, `QTest::newRow` and `QFETCH` need no new include. Only the `_data` slots have to be declared next to the tests that they feed.

I considered splitting every case into its own slot instead. That would also isolate failures, but it would add a declaration and a function body for each comparison, all of them calling the same helper in the same way. A table keeps the inputs and the expected results side by side, and a further case costs only a row. Using `QVERIFY2` with a message would name the case, but it would still stop at the first failure.

For the menu text the columns are `position`, `entry`, `isFile` and `text`, which follow the parameters of `RecentList::actionText` plus the expected result. The two present inputs keep their values: position 1 with `/home/u/dump 1.bin` gives `&1 dump 1.bin`, and position 12 with `W25Q64/BV` gives `&12 W25Q64/BV`. I add a recent file that has no folder, namely `a.bin` at position 2. The header promises the file name without its folder, so the text must be `&2 a.bin`. At present no file entry without a slash is checked.

For `RecentList::folderOf` the header is precise: the result is everything up to and excluding the last slash, and it is empty when there is no slash. The present checks cover an absolute path, a file in the root and a bare name. A relative path with a folder is missing, and it is the case where a result must be non-empty without starting with a slash. Under that rule `dumps/a.bin` gives `dumps`, so I can state the expected value without guessing.

The two empty results stay written as `QString()`. A null `QString` compares equal to an empty one, so the rows accept either form, just as the present comparisons do. I do not want the tables to become stricter about null versus empty, because nothing in the header promises one or the other.

The removal table takes over all seven present inputs with their expected strings. I add two rows. Removing `B2` from `A1,B2,C3,` must give `A1,C3,`, and removing `A1` from `A1,` must leave an empty string. Both follow from the documented rule that the first equal entry goes together with the comma that follows it. The present inputs remove a name from the front or the end of a list, but none removes one with neighbours on both sides, and none empties the list.

The comments beside the removal cases explain why each result is expected, and that is more than a row name can carry, so I keep them above their rows. The one exception is the comment that talks about an absent name and then about the case below it. It describes two cases at once, so I divide it between the two rows that it belongs to.

Two further checks have the same weakness of saying too little. After the favourites are built up, the test only compares `Favourites::names(favourites).size()` with 3. A result with three wrong or truncated names would pass. Comparing the whole list with `W25Q64`, `MX25L6405` and `W25Q` covers the count as well, so nothing is loosened, and a mismatch points at the element that differs.

That comparison also fixes the order. The string holds the names in the sequence `W25Q64,MX25L6405,W25Q,`, and the header describes it simply as each name followed by one comma, with no mention of sorting. `names` therefore probably just splits the string at its commas, and the order in the string is the natural one to expect.

The other check concerns `RecentList::add`. Its header says that it returns the new list, yet `recentListIsStored` discards the return value of all three calls and looks only at the store. A caller that refreshes a menu from the returned list would probably depend on that value. I keep the result of the third call and compare it with `W25Q64` followed by `MX25L`, before the existing comparison of the stored list. If `add` stored the right list but returned the old one, the present test would pass and the stronger one would fail.

The opening comment should say that these cases live in data tables, since a reader who looks for plain comparisons in the test functions will now find only fetches and one call. No helper changes, and every input that these functions check today keeps its expected result. What to confirm in a run is that each row appears under its own name and that the tests still pass against the helpers as they stand.

@@ -5,7 +5,8 @@
  * Settings store, and actionText and folderOf format menu texts and directories. Favourites keep
  * their names in one string with a comma after each name. The added, contains, removed and names
  * helpers match whole names between commas, never substrings. Only the storage test needs a fresh
- * home, since the other tests touch no settings.
+ * home, since the other tests touch no settings. The menu text, folder and favourite removal cases
+ * are rows of data tables, so that each one runs and fails under its own name.
  */
 #include "Favourites.h"
 #include "RecentList.h"
@@ -21,9 +22,12 @@
     void recentEntryMovesToFront();
     void recentListKeepsTwenty();
     void recentListIsStored();
+    void recentActionTexts_data();
     void recentActionTexts();
+    void folderOfPath_data();
     void folderOfPath();
     void favouritesAddOnlyOnce();
+    void favouritesRemoveWholeNames_data();
     void favouritesRemoveWholeNames();
 };
 
@@ -70,31 +74,63 @@
     // The third add of W25Q64 moves it back to the front rather than repeating it.
     RecentList::add(store, Settings::RecentTargetList, QStringLiteral("W25Q64"));
     RecentList::add(store, Settings::RecentTargetList, QStringLiteral("MX25L"));
-    RecentList::add(store, Settings::RecentTargetList, QStringLiteral("W25Q64"));
+    const QStringList returned =
+        RecentList::add(store, Settings::RecentTargetList, QStringLiteral("W25Q64"));
+    // The caller gets the new list back, in the same order as the stored one.
+    QCOMPARE(returned, QStringList({QStringLiteral("W25Q64"), QStringLiteral("MX25L")}));
     QCOMPARE(store.list(Settings::RecentTargetList),
              QStringList({QStringLiteral("W25Q64"), QStringLiteral("MX25L")}));
     // Adding to RecentTargetList leaves the other list key untouched.
     QVERIFY(store.list(Settings::RecentFileList).isEmpty());
 }
 
-void TestLists::recentActionTexts()
-{
+void TestLists::recentActionTexts_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("isFile");
+    QTest::addColumn<QString>("text");
+
     // With true, only the file name is shown, spaces included. With false, the text is shown whole
     // even when it holds a slash. The number is prefixed with "&", which makes it the menu
     // mnemonic.
-    QCOMPARE(RecentList::actionText(1, QStringLiteral("/home/u/dump 1.bin"), true),
-             QStringLiteral("&1 dump 1.bin"));
-    QCOMPARE(RecentList::actionText(12, QStringLiteral("W25Q64/BV"), false),
-             QStringLiteral("&12 W25Q64/BV"));
-}
-
-void TestLists::folderOfPath()
-{
+    QTest::newRow("file with a space") << 1 << QStringLiteral("/home/u/dump 1.bin") << true
+                                       << QStringLiteral("&1 dump 1.bin");
+    QTest::newRow("file without a folder") << 2 << QStringLiteral("a.bin") << true
+                                           << QStringLiteral("&2 a.bin");
+    QTest::newRow("target with a slash") << 12 << QStringLiteral("W25Q64/BV") << false
+                                         << QStringLiteral("&12 W25Q64/BV");
+}
+
+void TestLists::recentActionTexts()
+{
+    QFETCH(int, position);
+    QFETCH(QString, entry);
+    QFETCH(bool, isFile);
+    QFETCH(QString, text);
+
+    QCOMPARE(RecentList::actionText(position, entry, isFile), text);
+}
+
+void TestLists::folderOfPath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("folder");
+
     // folderOf drops the last path part and adds no trailing slash. A file in the root, or a name
     // with no slash at all, gives an empty string rather than "/".
-    QCOMPARE(RecentList::folderOf(QStringLiteral("/home/u/a.bin")), QStringLiteral("/home/u"));
-    QCOMPARE(RecentList::folderOf(QStringLiteral("/a.bin")), QString());
-    QCOMPARE(RecentList::folderOf(QStringLiteral("a.bin")), QString());
+    QTest::newRow("absolute path") << QStringLiteral("/home/u/a.bin") << QStringLiteral("/home/u");
+    QTest::newRow("relative path") << QStringLiteral("dumps/a.bin") << QStringLiteral("dumps");
+    QTest::newRow("file in the root") << QStringLiteral("/a.bin") << QString();
+    QTest::newRow("no slash") << QStringLiteral("a.bin") << QString();
+}
+
+void TestLists::folderOfPath()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, folder);
+
+    QCOMPARE(RecentList::folderOf(path), folder);
 }
 
 void TestLists::favouritesAddOnlyOnce()
@@ -112,34 +148,53 @@
     QVERIFY(Favourites::contains(favourites, QStringLiteral("W25Q")));
     // "MX25" is only the start of a stored name, so it is not contained.
     QVERIFY(!Favourites::contains(favourites, QStringLiteral("MX25")));
-    // The trailing comma yields no empty name, so three names come back.
-    QCOMPARE(Favourites::names(favourites).size(), 3);
+    // The trailing comma yields no empty name, so exactly these three names come back, in the
+    // order of the string.
+    QCOMPARE(Favourites::names(favourites),
+             QStringList({QStringLiteral("W25Q64"), QStringLiteral("MX25L6405"),
+                          QStringLiteral("W25Q")}));
+}
+
+void TestLists::favouritesRemoveWholeNames_data()
+{
+    QTest::addColumn<QString>("favourites");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("rest");
+
+    // Removing the last name keeps the comma after the first one.
+    QTest::newRow("last name") << QStringLiteral("A1,B2,") << QStringLiteral("B2")
+                               << QStringLiteral("A1,");
+    // Removing the first name leaves the rest with its own comma.
+    QTest::newRow("first name") << QStringLiteral("A1,B2,") << QStringLiteral("A1")
+                                << QStringLiteral("B2,");
+    QTest::newRow("middle name") << QStringLiteral("A1,B2,C3,") << QStringLiteral("B2")
+                                 << QStringLiteral("A1,C3,");
+    QTest::newRow("only name") << QStringLiteral("A1,") << QStringLiteral("A1") << QString();
+    // Only the first occurrence goes.
+    QTest::newRow("repeated name") << QStringLiteral("A,B,A,") << QStringLiteral("A")
+                                   << QStringLiteral("B,A,");
+    // Removing "W25Q" must not cut it out of "W25Q64".
+    QTest::newRow("prefix of a name") << QStringLiteral("W25Q64,W25Q,") << QStringLiteral("W25Q")
+                                      << QStringLiteral("W25Q64,");
+    // "XW25Q" ends in "W25Q" but is a different name, so nothing is removed.
+    QTest::newRow("suffix of a name") << QStringLiteral("XW25Q,") << QStringLiteral("W25Q")
+                                      << QStringLiteral("XW25Q,");
+    // A name not present leaves the string unchanged.
+    QTest::newRow("absent name") << QStringLiteral("A1,") << QStringLiteral("Z")
+                                 << QStringLiteral("A1,");
+    // A hand-edited list without its last comma still loses its last name and comes back
+    // comma-terminated.
+    QTest::newRow("missing last comma") << QStringLiteral("A1,B2") << QStringLiteral("B2")
+                                        << QStringLiteral("A1,");
 }
 
 void TestLists::favouritesRemoveWholeNames()
 {
-    // Removing the last name keeps the comma after the first one.
-    QCOMPARE(Favourites::removed(QStringLiteral("A1,B2,"), QStringLiteral("B2")),
-             QStringLiteral("A1,"));
-    // Removing the first name leaves the rest with its own comma.
-    QCOMPARE(Favourites::removed(QStringLiteral("A1,B2,"), QStringLiteral("A1")),
-             QStringLiteral("B2,"));
-    // Only the first occurrence goes.
-    QCOMPARE(Favourites::removed(QStringLiteral("A,B,A,"), QStringLiteral("A")),
-             QStringLiteral("B,A,"));
-    // Removing "W25Q" must not cut it out of "W25Q64".
-    QCOMPARE(Favourites::removed(QStringLiteral("W25Q64,W25Q,"), QStringLiteral("W25Q")),
-             QStringLiteral("W25Q64,"));
-    // "XW25Q" ends in "W25Q" but is a different name, so nothing is removed.
-    QCOMPARE(Favourites::removed(QStringLiteral("XW25Q,"), QStringLiteral("W25Q")),
-             QStringLiteral("XW25Q,"));
-    // A name not present leaves the string unchanged. In the case below, a list lacking its final
-    // comma still loses its last name and comes back comma-terminated.
-    QCOMPARE(Favourites::removed(QStringLiteral("A1,"), QStringLiteral("Z")),
-             QStringLiteral("A1,"));
-    // A hand-edited list without its last comma.
-    QCOMPARE(Favourites::removed(QStringLiteral("A1,B2"), QStringLiteral("B2")),
-             QStringLiteral("A1,"));
+    QFETCH(QString, favourites);
+    QFETCH(QString, name);
+    QFETCH(QString, rest);
+
+    QCOMPARE(Favourites::removed(favourites, name), rest);
 }
 
 // A core application is enough here, because these helpers use no widgets or images.
